A settings file that is a complete property list in UTF-16, as some editors save it, is currently judged damaged, or unfinished if it changed within the last second. The log only says "no property list", and settings judged damaged may be moved out of the way although nothing in them is lost. Such a file should be treated like a binary property list: out of reach, not to be replaced, with a problem text that names UTF-16 and the plutil conversion. Truncated or otherwise broken UTF-16 files, and the text for binary files, should stay as they are.

The last part of StoredSettings::ofBytes() decides what an unreadable file means. If readPropertyList() reports PropertyListFault::Binary, the result is Condition::OutOfReach with a hint to run plutil. Any other fault goes to isBeingWritten(), and the result is Condition::Unfinished for a recent change or Condition::Damaged otherwise, with the text "no property list" in both cases.

That split misses one kind of file. XML may be stored in UTF-16, and some editors do so, but readPropertyList() is specified for the XML form in UTF-8. A complete dictionary in UTF-16 is therefore probably reported as Malformed, the same fault that a truncated file gets. The fault carries no further detail, so ofBytes() has to look at the bytes itself if it is to tell the two apart.

The difference matters because of what the conditions promise. OutOfReach means unreadable but possibly whole, and so not to be replaced, whereas Damaged carries no such protection. DefaultsWriter calls keepAside() on a file that is in its way, probably after a Damaged verdict. A user whose editor changed the encoding would then find the settings renamed, with a log text that gives no reason.

The obvious alternative is to decode the file and return Condition::Whole with its values. I decide against it. The bytes in StoredFile would still be UTF-16, while changedPropertyList() works on the bytes of a file and expects the form that readPropertyList() accepts. Reading would succeed and the next change of a setting would probably fail. OutOfReach is already the answer for a valid form that the program does not read, so UTF-16 belongs there too.

A check of the first two bytes alone would be too coarse. A UTF-16 file that a program is still writing has the right beginning but no end, and today it is Unfinished, which is correct. So I decode the text to UTF-8 and give it to readPropertyList(). Only a dictionary at the top counts as a property list that must be kept. Everything else falls through to the existing check for a recent change.

Detection accepts a byte order mark in either order, and also a "<" stored as two bytes without a mark, since XML begins with that character. The bytes FF FE or 3C 00 mean little endian, and FE FF or 00 3C mean big endian. A file in UTF-8 that starts with "<?" matches none of these, so ordinary damaged files skip the decoding and keep their present verdict.

The decoder has to be strict, because a lenient one could make a broken file look whole. An odd number of bytes means that half a unit is missing. A high surrogate needs a low surrogate after it, and a low surrogate may not stand alone. In each of these cases the decoder returns nothing, and the file is judged as it is now. A byte order mark at the beginning is skipped, because it is not part of the XML.

The XML declaration needs care as well. A UTF-16 file usually declares encoding="UTF-16", which is no longer true after decoding, and I would have to check whether readPropertyList() objects to it. I avoid the question by removing any declaration and putting one for UTF-8 in front. This also covers a file that has no declaration at all.

Decoding can enlarge the text. Most markup shrinks to half its size, but characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8. A file within kPropertyListLimit can therefore exceed it after decoding, and readPropertyList() counts excessive size as a fault. Such a file cannot be judged this way, so I treat it as possibly whole. A wrong guess then only leaves a file in place, which is the safer error.

Take a file that begins with FF FE 3C 00, holds a complete dictionary, and was last modified an hour ago. Under the present lines it fails to parse, isBeingWritten() returns false, and the result is Damaged with "no property list". Under the new lines the order is little endian, the decoded text parses to a dictionary, and the result is OutOfReach with "it is a property list in UTF-16" followed by the plutil hint.

Now cut the same file in the middle and let its modification time be 200 ms ago. At present it is Unfinished. With the new lines, either the byte count is odd and decoding stops, or the text lacks its closing tags and readPropertyList() should refuse it. The file then reaches isBeingWritten(), which returns true because 200 ms is below one second, so the result is still Unfinished. An hour later the same bytes are Damaged, as they are now.

The two OutOfReach results differ only in how they name the form, so one helper builds both and the hint exists once. For the binary form it has to give exactly the present text, since someone may search the log for it. The comment about the recent change also needs new wording: a UTF-16 file with an array at its top parses after decoding, yet it still goes through that check. Only a file in UTF-8 without a dictionary is Damaged at once.

The cost is small. Decoding happens only after readPropertyList() has failed with a fault other than Binary, and only if the first two bytes suggest UTF-16. It then takes one pass over the bytes and a second parse. DefaultsFile and StoredFile both go through ofBytes(), so they get the new verdict without any change, and its signature stays the same.

Tests should cover a whole dictionary in both byte orders, with and without a byte order mark, and expect OutOfReach and no values, even when the modification time is recent. One value should hold a character beyond U+FFFF, such as U+1F600, stored as D83D DE00, so that surrogate pairs are exercised. Truncated files, a lone surrogate and an array at the top should stay Damaged when they are old and Unfinished when they are recent. The exact text for the binary form deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads files of settings and judges their condition. StoredFile first takes the file's state,
  * reads it with readStoredFile(), then maps an errno through ofError() or parses the bytes through
- * ofBytes(). FileState holds device, inode, size and times, so that two looks at a file can be
+ * ofBytes(), which also tells a property list in UTF-16, a form that is not read, from a damaged
+ * file. FileState holds device, inode, size and times, so that two looks at a file can be
  * compared. The other functions resolve links, create directories and rename a damaged file out of
  * the way.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -24,6 +28,13 @@
 namespace {
 
 using Condition = StoredSettings::Condition;
+
+/// The judgement of a file that may be whole, but in a form that readPropertyList() does not take.
+StoredSettings ofOtherForm(const std::string& form) {
+  return {Condition::OutOfReach,
+          {},
+          "it is " + form + "; \"plutil -convert xml1\" makes it one that can be read"};
+}
 
 std::int64_t nanoseconds(const timespec& time) {
   // Example: 2 s and 500 ns give 2000000500.
@@ -35,6 +46,81 @@
   constexpr std::chrono::nanoseconds kLongestWriting = std::chrono::seconds(1);
   // std::abs makes a modification time up to one second ahead of now count as well.
   return std::abs(fileClock() - state.modified) < kLongestWriting.count();
+}
+
+/// The order of the two bytes in a unit of UTF-16.
+enum class ByteOrder { Little, Big };
+
+/// Returns the byte order if the bytes begin like XML in UTF-16, which takes at least two bytes.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Either a byte order mark or the "<" with which XML begins.
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+/// Converts UTF-16 to UTF-8 and drops the byte order mark. Returns nothing if half a unit or half a
+/// surrogate pair is missing. The bytes must not be empty.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 256u +
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A pair is a high surrogate, below 0xDC00, and then a low one.
+      if (character >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+/// Returns whether the bytes are a dictionary in UTF-16, or may be one that is too large to tell.
+bool mayBeUtf16Dictionary(std::string_view bytes) {
+  const std::optional<ByteOrder> order = utf16Order(bytes);
+  if (!order) return false;
+  const std::optional<std::string> text = utf8FromUtf16(bytes, *order);
+  if (!text) return false;
+  // The file's own declaration may name UTF-16, so one for UTF-8 takes its place.
+  const std::size_t end = text->starts_with("<?xml") ? text->find("?>") : std::string::npos;
+  const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                               text->substr(end == std::string::npos ? 0 : end + 2);
+  // UTF-8 can be longer than UTF-16, and readPropertyList() refuses what exceeds the limit.
+  if (document.size() > kPropertyListLimit) return true;
+  const auto read = readPropertyList(document);
+  const auto* value = std::get_if<PropertyList>(&read);
+  return value != nullptr && value->asDictionary() != nullptr;
 }
 
 }  // namespace
@@ -113,12 +199,12 @@
     return {Condition::Damaged, {}, "no dictionary at its top"};
   }
   if (std::get<PropertyListFault>(read) == PropertyListFault::Binary) {
-    return {Condition::OutOfReach,
-            {},
-            "it is a binary property list; \"plutil -convert xml1\" makes it one that can be read"};
-  }
-  // A file that parses but holds no dictionary is Damaged at once; only text that fails to parse
-  // is checked for a recent change.
+    return ofOtherForm("a binary property list");
+  }
+  // A file in UTF-16 that is still being written does not parse, and so is not caught here.
+  if (mayBeUtf16Dictionary(bytes)) return ofOtherForm("a property list in UTF-16");
+  // A file in UTF-8 that parses but holds no dictionary is Damaged at once; whatever gets here is
+  // checked for a recent change.
   const bool isUnfinished = isBeingWritten(state);
   return {isUnfinished ? Condition::Unfinished : Condition::Damaged, {}, "no property list"};
 }
